The tests for the refusal advice compare its wording, but two of them never check that the advice works. If "Raise the second to 2", "Switch it off" or "Lower it to 7" named a change that still lets no tip through, they would pass. Have the tip count confirm these three proposals, and that 2 is the least value that works for the consistency limit.

Both places end in an `EXPECT_EQ` on a complete sentence. The first expects `refusalText` to say that the second consistency setting should be raised to 2. The second expects `noTipCanPass` to propose switching off 'force a couple per Tip' and lowering the even-number minimum to 7. Each comparison shows that the words are stable, but neither applies the proposed change to the settings and counts again. The advice could therefore be useless while the expected string stays the same, and both tests would still pass.

I take the proposals as settings and run them through the count. For the consistency case I derive `one` and `two` from `t`, with `MaxUeber` at 1 and 2. I build fresh inputs for each with `filterInputs` and put the same five rows in with `setEarlierTips`. Changing `in.settings` in place would be shorter, but fresh inputs follow the route a run takes and leave `in` alone. For the other case I derive `noPair` and `seven` from `pairEven`, so that each proposal is tried by itself. Applying both at once would hide one that does not work.

The values show the difference. With `MaxUeber` = 0 the present lines check that `countPassing` gives 0 and that the sentence ends in "Raise the second to 2." The new lines also require `countPassing` to give 0 at 1 and more than 0 at 2. At 1, five earlier tips allow at most five numbers, which is short of eight. At 2, two numbers from each of four tips that share no number already make eight. The value 1 matters as much as 2, because without it a proposal larger than necessary would also be accepted. With `gerade` = 8 and `PaarMuss` on, a tip such as 2, 4, 6, 8, 10, 12, 14, 16 has no consecutive pair, so `passing(pairEven)` has to be 0. With `gerade` = 7, one odd number can sit beside an even one, as 3 does beside 2, and that makes the pair. The draw tests still apply to such a tip, so I ask only for a count above 0 and not for a particular tip.

I also call `noTipCanPass` with the changed settings. It returns nothing when a tip can pass, so it must be empty for `two`, `noPair` and `seven`, and must hold a text for `one`. This ties the answer given before a calculation to the count, in the consistency case too. I do not pin the wording for `one`, since the question there is only whether the row is blocked.

The existing sentence checks stay as they are, because the wording is worth pinning as well. In the second place I pair each changed `RunSettings` with the words that propose it and pass those words to `SCOPED_TRACE`, so that a failure names the proposal that does not hold. The searches stop at the first passing tip where there is one. The blocked cases probably cost the most time, because the search has to rule out every tip, so I keep them to `one` and `pairEven`.

@@ -111,6 +111,20 @@
         QStringLiteral("No tip can pass for tip 6: 'Minimal Consistency with other tips' = 0 and 'Maximum "
                        "consistency with other tips' = 0 leave no tip that suits the 5 tips above it. "
                        "Raise the second to 2."));
+
+    // The count bears the proposal out. At 1 the five tips allow five numbers at most; at 2, two
+    // numbers from each of the first four tips, which share none, already make eight.
+    RunSettings one = t, two = t;
+    one.MaxUeber = 1;
+    two.MaxUeber = 2;
+    FilterInputs inOne = filterInputs(one, history, recent);
+    FilterInputs inTwo = filterInputs(two, history, recent);
+    setEarlierTips(inOne, table, 5);
+    setEarlierTips(inTwo, table, 5);
+    EXPECT_EQ(countPassing(inOne, 1), 0);
+    EXPECT_GT(countPassing(inTwo, 1), 0);
+    EXPECT_TRUE(noTipCanPass(one, history, recent, table, 5));
+    EXPECT_FALSE(noTipCanPass(two, history, recent, table, 5));
 }
 
 TEST(FilterCountText, CommasBetweenThousandsAndTwoFiguresForFewTips) {
@@ -146,4 +160,19 @@
         noTipCanPass(pairEven, history, recent, table, 0).value_or(QString()),
         QStringLiteral("No tip can pass: 'force a couple per Tip' = on rejects all tips. Switch it off. "
                        "'Minimum number of straight numbers per Tip' = 8 rejects all tips. Lower it to 7."));
+
+    // Either proposal lets tips through by itself, without the other.
+    EXPECT_EQ(passing(pairEven), 0);
+    RunSettings noPair = pairEven, seven = pairEven;
+    noPair.PaarMuss = false;
+    seven.gerade = 7;
+    const std::pair<const char*, RunSettings> proposals[] = {
+        {"Switch it off.", noPair},
+        {"Lower it to 7.", seven},
+    };
+    for (const auto& [words, changed] : proposals) {
+        SCOPED_TRACE(words);
+        EXPECT_GT(passing(changed), 0);
+        EXPECT_FALSE(noTipCanPass(changed, history, recent, table, 0));
+    }
 }
